The progress window tests never exercise the switch to the installing state. The close box test only imitates it by setting `noCancel` by hand, so a broken `SwitchUpdProgressToInstalling` would go unnoticed just when the user must no longer interrupt the update.

Please cover the real switch, both for an optional update and for a required one. The status text should change, the bar should stay visible, an optional update's cancel button should disappear, and the close box should neither close the window nor request a cancel. The installing state must not leak into later tests, even when a test stops early.

The comment at the top of this file lists what the tests look at: the sizes, the cancel button and close box, and what progress reports do to the bar and the label. The installing state is missing from that list. The nearest thing to it is the end of the close box test, which labels the window "installing", sends `WM_CLOSE` and checks that the label is still "installing". That covers the window procedure while `noCancel` is set, but the test drives the flag itself and clears it with `UpdProgress().noCancel.store(false)` in its last line.

The header describes `SwitchUpdProgressToInstalling` as giving the installing text, a moving bar, no cancel button and a close box that does nothing. Suppose the function changed the text but left the close box live. The existing check would still pass, because it never depends on the function. The new cases therefore call the function and look at the window afterwards, instead of reading `noCancel`. The function probably sets that flag, but what the user experiences is the close box, so that is what I want to pin down.

Calling the real function raises a cleanup question. `UpdProgress()` is one state per process, and `OpenProgress` currently clears `cancelRequested` before it creates the window, while its destructor only calls `CloseUpdProgress()`. Nothing in the fixture touches `noCancel`. If the switch leaves the flag set, the next test that expects the close box to cancel could fail for a reason that has nothing to do with it. Copying the manual reset to the end of each new test would work only as long as no `ASSERT_` returns before it.

I put the reset in the `OpenProgress` destructor, after the window is closed. It then runs on every way out of a test that holds an `OpenProgress`, and the manual line in the close box test becomes redundant. Clearing the flag in the constructor beside `cancelRequested` is the obvious alternative, but it would leave the flag set after the last installing test, and the test that follows the new ones calls `CreateUpdProgress` directly without the fixture. Resetting on the way out leaves clean state for that one too.

The two kinds of update share most expectations, so one helper performs the switch and checks the common part. It first sets the label to "downloaded" through `SetUpdProgressLabel` and confirms it, which gives a known starting text. After the switch the label must be neither empty nor "downloaded". With a switch that forgot the text, the label would still read "downloaded" and `EXPECT_NE` would fail; today the same fault passes, since no check compares the label across a switch. I do not spell out the installing wording, because the header does not give it and a guessed string would be worse than none.

The close box is tried both ways, with `WM_CLOSE` and with `WM_SYSCOMMAND` carrying `SC_CLOSE`. Afterwards the window must still exist, `cancelRequested` must be false and the label must equal the text read straight after the switch. The flag check is meaningful because the constructor starts it at false. For example, if the close box were still live after the switch, the first `WM_CLOSE` would turn `cancelRequested` to true and the helper would report it.

The cancel button needs care. The header promises no cancel button, but the function may either destroy it or hide it. I keep the handle from before the switch, check that it is visible, and then require `IsWindowVisible` to be false, which holds for a hidden window and for a destroyed one. For the bar I check only that it is visible. Requiring a particular style bit would tie the test to how the movement is done, and the header says only that the bar moves.

The required update deserves its own case because `cancelButton` is null there, so the switch has no button to remove and must cope with that. That test checks that `GetDlgItem` finds no cancel button before or after the switch and runs the same common checks. The comment at the top also has to mention the installing state, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The updater's progress window as a real window: its sizes at the system
 // DPI (96 here, 120 in a prefix of its own), the cancel button and close
-// box, and what progress reports do to the bar and the label.
+// box, what progress reports do to the bar and the label, and the switch to
+// the installing state.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,7 +24,12 @@
     UpdProgress().cancelRequested.store(false);
     CreateUpdProgress(L"Quorbit Zip", required);
   }
-  ~OpenProgress() { CloseUpdProgress(); }
+  // The state is one per process: a test that went on to installing must not
+  // leave the next window without a way to cancel.
+  ~OpenProgress() {
+    CloseUpdProgress();
+    UpdProgress().noCancel.store(false);
+  }
   HWND Window() const { return UpdProgress().window.load(); }
 };
 
@@ -124,7 +130,6 @@
   SetWindowTextW(UpdProgress().label, L"installing");
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(TextOf(UpdProgress().label), L"installing");
-  UpdProgress().noCancel.store(false);
 }
 
 TEST(UpdProgressWindow, ReportsMoveTheBarAndWordTheLabel) {
@@ -147,6 +152,43 @@
   EXPECT_EQ(TextOf(UpdProgress().label), L"새 판을 받는 중입니다 — 1.0 MB");
 }
 
+// Switches the open window to installing and checks what holds for required
+// and optional updates alike.
+void SwitchAndExpectInstalling(HWND window) {
+  SetUpdProgressLabel(L"downloaded");
+  EXPECT_EQ(TextOf(UpdProgress().label), L"downloaded");
+  SwitchUpdProgressToInstalling();
+  const std::wstring installing = TextOf(UpdProgress().label);
+  EXPECT_FALSE(installing.empty());
+  EXPECT_NE(installing, L"downloaded") << "the switch sets its own text";
+  EXPECT_TRUE(IsWindowVisible(UpdProgress().bar));
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(window)) << "the close box does nothing";
+  EXPECT_FALSE(UpdProgress().cancelRequested.load());
+  EXPECT_EQ(TextOf(UpdProgress().label), installing);
+}
+
+TEST(UpdProgressWindow, InstallingTakesTheCancelButtonAway) {
+  OpenProgress progress(false);
+  HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  HWND cancel = GetDlgItem(window, kUpdCancelId);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(IsWindowVisible(cancel));
+  SwitchAndExpectInstalling(window);
+  EXPECT_FALSE(IsWindowVisible(cancel)) << "hidden or destroyed";
+}
+
+TEST(UpdProgressWindow, RequiredUpdateSwitchesToInstallingWithoutAButton) {
+  OpenProgress progress(true);
+  HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetDlgItem(window, kUpdCancelId), nullptr);
+  SwitchAndExpectInstalling(window);
+  EXPECT_EQ(GetDlgItem(window, kUpdCancelId), nullptr);
+}
+
 TEST(UpdProgressWindow, CloseIsHarmlessTwiceAndClearsTheHandles) {
   CreateUpdProgress(L"Quorbit Zip", false);
   HWND window = UpdProgress().window.load();
